Replacing a whole file fails when the target's name is valid but close to the longest name its file system takes. The temporary file written beside the target carries the target's full name plus a suffix, so the temporary name can pass the limit although the target's own name does not. The caller then gets an error and the old contents stay, for a name that can be opened and read normally. Replacing a file should work for a name the folder's file system accepts. A name that is too long by itself should still be refused, and temporary names that fit today should stay as they are.

replaceWholeFile writes the new contents to a temporary file beside the target and then moves it over the target with renameOver. The temporary path is built by copying path and appending ".tmp", the process number, a dash and a serial number. The temporary name is therefore always longer than the target's name, and nothing checks whether the longer name still fits. When it does not, temp.open returns an error whose fault is not Exists, so the loop returns it at once. The target's name was never at fault, but the caller cannot tell that.

The suffix also changes length, which makes the failure look erratic. Take a limit of 255 characters, process number 4242 and a target name of 245 characters. With serial 0 the suffix is ".tmp4242-0", which is 10 characters, and the temporary name is exactly 255, so it fits. Once the serial reaches 10 the suffix has 11 characters, the name has 256, and the same call on the same target fails. A long-running process could save a file several times and then stop being able to.

This matters because at least one caller takes the name from outside: the levels command passes the page path of its request to replaceWholeFile, so a long descriptive name is plausible there. The settings code turns the returned error into a plain false, so the reason would be lost on that path.

os_file.h already declares nameTooLong, which says whether the last part of a path is longer than its folder's file system allows. That is the question to ask, and it avoids a hard-coded 255, which would be wrong on file systems with a smaller limit. I ask it for the complete temporary name on each attempt and not once before the loop, because the suffix can grow by a digit between two attempts. When the name does not fit, I use the suffix alone as the file name in the target's folder. The temporary must stay in that folder, since a move from another folder might cross file systems.

I considered using the suffix alone in all cases, which would be simpler. However, a temporary left behind by a crash currently shows which file it belonged to, and that is worth keeping wherever it fits. I also considered cutting the target's name down to make room. Cutting at a byte position can split a multi-byte character, which some file systems refuse, and the shortened name gives little in return. Reacting to a NameTooLong fault from temp.open is another option, but it would rest on every system's open reporting that fault for an overlong name, which I would have to check. nameTooLong states its meaning in its own declaration.

A target whose own name is too long needs care. If it also got the short temporary name, the temporary would be made and written, and the failure would come only from renameOver. So tempBeside falls back only when the longer name is too long and path itself is not. A target name of 300 characters under a limit of 255 still gets the long temporary name, and temp.open refuses it before anything is written, as happens now. With a target name of 250 characters and serial 0, the present lines try a 260-character name and fail, while the new lines open ".tmp4242-0" in the same folder and move it over the target.

Using the suffix alone does not make collisions more likely. The serial is shared by all targets in the process and goes up with each name given out, and the process number separates processes. I move the counter into freshSuffix, where it remains a static atomic, so its sequence is unchanged. Create::New still guards against a leftover with the same name, and the Exists retry still asks for another name, with the same bound on attempts.

The short name has to be joined to the target's folder, and a bare file name has no parent path. The syncFolder call at the end already handles that case by using ".". I put that choice into folderOf and use it in both places, so that the temporary is made in the same folder that is synced afterwards. The outcome of syncFolder is still ignored, since the new contents are already in place by then.

A test should make a file whose name is exactly as long as the folder's file system allows, replace it, and check that no error comes back, that the new contents are read, and that no other file remains in the folder. The same call for a name not yet present should create it. A name one character beyond the limit should still return an error and leave nothing behind. The length is best found by growing a name until nameTooLong says yes, so that the test does not assume 255.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace tarvel {
 
 using namespace os_file_system;
+
+namespace {
+
+// What sets one temporary name apart from the others: the process's number and a count
+// that goes up with each name given out.
+std::string freshSuffix()
+{
+    static std::atomic<unsigned> serial{0};
+    return ".tmp" + processNumber() + "-" + std::to_string(serial++);
+}
+
+// The folder the path's file lies in; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A fresh temporary path in the path's own folder: the path's name with a suffix, which
+// shows what a file left behind belonged to, or the suffix alone where the two together
+// are longer than the file system takes. A name too long by itself is kept, so that
+// opening the temporary file refuses it before anything is written.
+std::filesystem::path tempBeside(const std::filesystem::path& path)
+{
+    const std::string suffix = freshSuffix();
+    std::filesystem::path longer = path;
+    longer += suffix;
+    // Asked for each name anew: the suffix grows with the count.
+    if (nameTooLong(longer) && !nameTooLong(path)) return folderOf(path) / suffix;
+    return longer;
+}
+
+} // namespace
 
 FileError os_file_system::notRegular() { return {FileFault::NotRegular, "Not a regular file"}; }
 
@@ -63,12 +96,10 @@
     if (existsAsOther(path)) return notRegular();
     // A fresh name each time (made with Create::New), so that whatever lies beside the
     // file under an older temporary name is never opened or followed.
-    static std::atomic<unsigned> serial{0};
     OsFile temp;
     std::filesystem::path tempPath;
     for (int attempt = 0;; ++attempt) {
-        tempPath = path;
-        tempPath += ".tmp" + processNumber() + "-" + std::to_string(serial++);
+        tempPath = tempBeside(path);
         auto err = temp.open(tempPath, OsFile::Access::ReadWrite, OsFile::Create::New);
         if (!err) break;
         if (err->fault != FileFault::Exists || attempt >= 100) return err;
@@ -79,7 +110,7 @@
     if (!err) err = renameOver(tempPath, path);
     if (err) discard(tempPath);
     // The new name on the device too: a power cut then finds the old file or the new.
-    else if (syncFolder(path.has_parent_path() ? path.parent_path() : ".")) {
+    else if (syncFolder(folderOf(path))) {
     }
     return err;
 }
